When a change of the installed files is broken off, for example by a power failure, the next change puts the old files back. But files that the new version had already brought in, and that had no older counterpart, stay in the program folder. No installed version names them, so they can survive later updates and even removal. The next change should take them away again, with the folders this leaves empty. If one is in use, report that before anything is touched. A change that fails while running should leave no empty new folders either. Finished changes must keep all their files.

The promise in the header is that a change takes place as a whole or not at all, and that after a breakdown the next change first puts the old files back. undoUnfinishedChange keeps only half of that promise. Without m_doneMark it walks through filesBelow(m_old) and renames each file back into m_folder. That restores everything the old version had, but it says nothing about what the new version had already added.

The cause is that m_old holds only files that existed before the change. A new file that replaces an old one is overwritten when the old one returns. A new file without an old counterpart leaves no trace in m_old, so the loop never meets it. While the process is alive, the Moves object knows about such files and can undo them, but its record is in memory and is lost with the machine.

Take an installed version that consists of a.exe, and a new one with a.exe and plugins\d.dll. The machine goes down after both new files have been moved in, but before the mark is written. With the present lines, the next change finds only a.exe in m_old, renames it back and deletes m_old. The file plugins\d.dll stays. If that next change is a removal whose list names only a.exe, plugins\d.dll and its folder are still there afterwards, and the final fs::remove(m_folder, error) cannot delete the program folder because it is not empty.

With the new lines, change works out before the first move that plugins\d.dll does not exist in m_folder, and AddedFiles writes that name into the setup folder. After the same breakdown, undoUnfinishedChange reads the name, puts a.exe back, deletes plugins\d.dll and then deletes the empty plugins folder. The removal then starts from exactly the files of the old version.

I considered working without a record on disk, for instance by treating everything that is missing from m_old as new. That would be wrong, because the header says that files that no version brought stay, and a user's own file is missing from m_old as well. Only a list written in advance can tell the two kinds apart. One list of names, one per line in UTF-8, is enough, and readList can read it as it stands.

Another possibility is to move the added files back into m_new, as Moves::undo does. By the time of the next change, though, m_new probably holds a freshly unpacked version, since replace installs whatever lies there. A leftover file put among those would be installed as part of a version it does not belong to. Deleting it is the safer choice. Whether setup really refills m_new each time still has to be checked, but moving files into it would be the riskier guess either way.

The moment at which the list appears matters. It has to be complete before anything is moved, so remember is called ahead of moveAll. A list that is cut off in the middle of a line would be dangerous, because half a name can be the name of a different file, which would then be deleted. I therefore write it under a temporary name and rename it once the stream has closed without an error. If that fails, change returns FailedUnchanged, which is accurate because nothing has been moved yet.

The moment at which the list disappears matters even more. If the list remained without the mark after a finished change, the next call would take the new files for leftovers and delete them. So cleanUp deletes the list first, and it keeps the mark if either the list or m_old cannot be deleted. undoUnfinishedChange uses the same order: m_old, then the list, then the mark. While the mark exists, the names in the list are not even read.

An added file may be in use when the next change starts, because the user can run a half-installed program. I check this with firstInUse before the loop over m_old, so InUse keeps its documented meaning that nothing is changed. Only the added files are checked there. An old file that cannot return still gives FailedChanged, as the loop does now.

I put the old files back first and delete the added ones afterwards. If a rename fails halfway, the added files are still there, and so is the list, so the next attempt can repeat the whole procedure. Repeating it is harmless, since fs::remove reports no error for a file that is already gone. If an added file cannot be deleted after all the tries, the outcome is FailedChanged with its name, because the old state has not been fully reached.

The tries themselves already exist in deleteFolder, with its loop over deleteTries and the pause between them. A single file needs the same patience, since a virus scanner does not care whether it reads a file or a tree. I move the loop into a small template and let deleteFolder and deleteFile both use it, which leaves the behaviour of deleteFolder as it is.

Deleting the empty folders is currently a loop inside cleanUp, and I need it in two more places. As a shared function it needs one more condition. Suppose the old version has a file called x and the new one has x\y.dll, and the breakdown comes just after x was moved away. Once x is back, the parent of the added file is a regular file, and a bare fs::remove would delete it. The function therefore asks fs::is_directory first.

The same function also tidies up after a change that fails while the process is running. There moves.undo() returns the new files to m_new, but the folders that Moves::move created for them remain in m_folder today. After a successful undo I now delete those that are empty. A folder that was already there and empty before the change goes too if a new file was meant for it. The cleanup after a finished change treats folders that it finds empty in the same way, so I accept that.

A test should build the broken-off state by hand: an old file in m_old, the new files in the folder, a list that names the added one, and no mark. Both replace and remove should then leave no added file and no empty folder behind, while an unrelated file in the folder survives. With the mark present, the same state must keep the added file. A state without any list must behave as it does now. A further case should hold an added file open and expect InUse with a.exe still in m_old. Finally, a normal replace should end without the setup folder, which shows that the list is cleared away.

@@ -55,6 +55,17 @@
     return files;
 }
 
+// Writes what readList reads: UTF-8, one file a line.
+bool writeList(const fs::path& list, const std::vector<fs::path>& files)
+{
+    std::ofstream stream(list);
+    for (const auto& file : files)
+        stream << file.u8string() << '\n';
+    // Only close shows whether the last lines could be written, on a full disk for example.
+    stream.close();
+    return stream.good();
+}
+
 // The result points into files, so it is valid only as long as that vector is.
 const fs::path* firstInUse(const fs::path& folder, const std::vector<fs::path>& files)
 {
@@ -64,19 +75,83 @@
 }
 
 // A virus scanner often reads what has just been moved, for a moment.
-bool deleteFolder(const fs::path& folder)
-{
-    std::error_code error;
+template <typename Delete>
+bool deletePatiently(Delete deleteOnce)
+{
     for (int tries = 0; tries < deleteTries; ++tries) {
-        // remove_all of a folder that does not exist succeeds, so true also means there was
-        // nothing to delete.
-        fs::remove_all(folder, error);
+        std::error_code error;
+        deleteOnce(error);
         if (!error)
             return true;
         std::this_thread::sleep_for(deletePause);
     }
     return false;
 }
+
+bool deleteFolder(const fs::path& folder)
+{
+    // remove_all of a folder that does not exist succeeds, so true also means there was nothing
+    // to delete.
+    return deletePatiently([&](std::error_code& error) { fs::remove_all(folder, error); });
+}
+
+// As with deleteFolder, true also means that there was nothing to delete.
+bool deleteFile(const fs::path& file)
+{
+    return deletePatiently([&](std::error_code& error) { fs::remove(file, error); });
+}
+
+// fs::remove deletes only empty folders, so only the folders that the files leave empty go. For
+// "a\b\c.dll" it tries a\b first, then a.
+void deleteEmptyFolders(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    std::error_code error;
+    for (const auto& file : files)
+        for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path())
+            // What is a folder in one version can be a file in another, and that file stays.
+            if (fs::is_directory(folder / parent, error))
+                fs::remove(folder / parent, error);
+}
+
+// The names of the files that a change brings in where there was none before, kept on the disk. The
+// old files do not tell of them, so after a breakdown only this list says what has to go again.
+class AddedFiles {
+public:
+    explicit AddedFiles(const fs::path& setupFolder)
+        : m_list(setupFolder / "added")
+        , m_unfinishedList(setupFolder / "added.part")
+    {
+    }
+
+    const fs::path& path() const { return m_list; }
+
+    // Empty if there is no list.
+    std::vector<fs::path> names() const { return readList(m_list); }
+
+    bool remember(const std::vector<fs::path>& files) const
+    {
+        if (files.empty())
+            return true;
+        std::error_code error;
+        fs::create_directories(m_list.parent_path(), error);
+        // The list gets its name only when it is complete: half a line could name another file,
+        // which would then be deleted.
+        if (!writeList(m_unfinishedList, files))
+            return false;
+        fs::rename(m_unfinishedList, m_list, error);
+        return !error;
+    }
+
+    bool forget() const
+    {
+        const bool unfinishedGone = deleteFile(m_unfinishedList);
+        return deleteFile(m_list) && unfinishedGone;
+    }
+
+private:
+    const fs::path m_list;
+    const fs::path m_unfinishedList;
+};
 
 } // namespace
 
@@ -149,18 +224,33 @@
 Outcome InstalledFiles::undoUnfinishedChange()
 {
     std::error_code error;
+    const AddedFiles addedFiles(m_setupFolder);
     // Without the mark, m_old still holds the files from before a change that was broken off, and
     // they go back first. With the mark, they are waste.
-    if (!fs::exists(m_doneMark))
+    if (!fs::exists(m_doneMark)) {
+        const Files added = addedFiles.names();
+        // This check comes before anything is moved, so InUse here means that nothing was changed.
+        if (const auto* file = firstInUse(m_folder, added))
+            return { Outcome::InUse, *file };
         for (const auto& file : filesBelow(m_old)) {
             fs::create_directories((m_folder / file).parent_path(), error);
             fs::rename(m_old / file, m_folder / file, error);
             if (error)
                 return { Outcome::FailedChanged, file };
         }
+        // No old file takes the place of these. Those that had not come in yet are no error.
+        for (const auto& file : added)
+            if (!deleteFile(m_folder / file))
+                return { Outcome::FailedChanged, file };
+        deleteEmptyFolders(m_folder, added);
+    }
     // If m_old cannot be deleted, the mark is kept, so the next call sees the same state again.
     if (!deleteFolder(m_old))
         return { Outcome::InUse, m_old };
+    // The list goes before the mark: without the mark, it would have the files of a finished change
+    // deleted.
+    if (!addedFiles.forget())
+        return { Outcome::FailedUnchanged, addedFiles.path() };
     // It would make a change that is broken off now look finished.
     fs::remove(m_doneMark, error);
     return error ? Outcome { Outcome::FailedUnchanged, m_doneMark } : Outcome {};
@@ -172,20 +262,36 @@
     // Only files that exist are moved; a listed file that is already gone is no error.
     std::copy_if(oldFiles.begin(), oldFiles.end(), std::back_inserter(present),
                  [this](const fs::path& file) { return fs::exists(m_folder / file); });
+    Files added;
+    // These have no old counterpart that would overwrite them when the old files go back.
+    std::copy_if(newFiles.begin(), newFiles.end(), std::back_inserter(added),
+                 [this](const fs::path& file) { return !fs::exists(m_folder / file); });
     // This check comes before anything is moved, so InUse here means that nothing was changed.
     if (const auto* file = firstInUse(m_folder, present))
         return { Outcome::InUse, *file };
 
+    // The list has to be on the disk before the first move, since a breakdown can follow any move.
+    const AddedFiles addedFiles(m_setupFolder);
+    if (!addedFiles.remember(added)) {
+        addedFiles.forget();
+        return { Outcome::FailedUnchanged, addedFiles.path() };
+    }
+
     Moves moves;
     Outcome outcome = moveAll(present, newFiles, moves);
     // After a failure the moves are undone and m_old is emptied; if a move cannot be undone, the
-    // result becomes FailedChanged, and the file named is the one that stopped the change.
-    if (outcome.result == Outcome::Done)
+    // result becomes FailedChanged, and the file named is the one that stopped the change. The list
+    // of added files then stays for the next change, which tries again.
+    if (outcome.result == Outcome::Done) {
         cleanUp(present);
-    else if (moves.undo())
+    } else if (moves.undo()) {
+        // The added files are in m_new again, but the folders made for them are still there.
+        deleteEmptyFolders(m_folder, added);
         deleteFolder(m_old);
-    else
+        addedFiles.forget();
+    } else {
         outcome.result = Outcome::FailedChanged;
+    }
     return outcome;
 }
 
@@ -206,7 +312,7 @@
     std::error_code error;
     fs::create_directories(m_setupFolder, error);
     // The mark is written last: from here on, a breakdown keeps the new version instead of
-    // restoring the old one.
+    // restoring the old one, and the list of added files no longer counts.
     if (!std::ofstream(m_doneMark))
         return { Outcome::FailedUnchanged, m_doneMark };
     return {};
@@ -215,19 +321,18 @@
 // Whatever cannot be deleted, because somebody is still reading it, is deleted by the next change.
 void InstalledFiles::cleanUp(const Files& oldFiles)
 {
+    // The list of added files must never outlive the mark, or the next undoUnfinishedChange would
+    // delete files of this finished change.
+    const bool forgotten = AddedFiles(m_setupFolder).forget();
     // m_new is deleted even when m_old cannot be; the mark then stays, so the next
     // undoUnfinishedChange treats m_old as waste.
     deleteFolder(m_new);
-    if (!deleteFolder(m_old))
+    if (!deleteFolder(m_old) || !forgotten)
         return;
     std::error_code error;
     fs::remove(m_doneMark, error);
     fs::remove(m_setupFolder, error);
-    // fs::remove deletes only empty folders, so only the folders that the old files leave empty
-    // go. For "a\b\c.dll" it tries a\b first, then a.
-    for (const auto& file : oldFiles)
-        for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path())
-            fs::remove(m_folder / parent, error);
+    deleteEmptyFolders(m_folder, oldFiles);
     // The folder itself goes only if it is empty now, as after remove has taken all of its files.
     fs::remove(m_folder, error);
 }
